The month ledger inquiry formats the text of every row, including amounts and running balances, before its row source hands out the first one. For an account with many lines in the month, a window showing one screenful still waits for all of them. Row text should be made only as rows are fetched. The period check, the account check and the database reads should still happen when the source is created. Rows, their order and the complete row list must stay the same. An overflowing running balance may now raise its error during a fetch instead of at creation.

Today monthLedgerRowSource is a source in name only. It calls monthLedgerRows, which builds the opening balance row, one row for each line and the closing balance row, and then wraps the finished list in a ListedLedgerRows. By the time a caller can ask for its first row, formatNumberBr has run twice for every row and every date and batch has been turned into text.

That defeats the purpose of LedgerRowSource, which exists so that a grid can show the first rows of a large account and take the rest as it is scrolled. The month window passes monthLedgerRowSource as its row factory, and the command line uses the same function for its month view, so both pay for the whole month up front. With 5,000 lines in the month, the present code makes 5,002 rows of seven cells, which is 35,014 strings, before a request for 50 rows can be answered. When row text is made on demand, that request formats 50 rows.

The natural shape is a small source class in the anonymous namespace that keeps the Totals, the list of Line values and the index of the next row. Index 0 is the "SALDO ANTERIOR:" row, indexes 1 to lines_.size() are the lines, and the index after those is the "SALDO ATUAL:" row. The end is therefore reached at lines_.size() + 2. The running balance needs no separate pass, because rows are handed out strictly in order and each line is added to the sums just before its own row is made.

I considered reading the lines in parts as well. linesOfStartMonth returns the whole list and takes no limit or resume position, while linesByDate does page but orders by date first. The month view shows lines in Autoincremento order, so linesByDate would change the order of the rows. Paging in keyed order would need a new read function outside this file. I therefore leave the single read where it is and defer only the formatting, which also means that the rows of one source all come from the same read of the lines.

The timing of failures matters to callers. requireValidPeriod, requireLedgerAccount, broughtForward and linesOfStartMonth must still run before the source is returned, in that order, so a bad date or an unknown account fails at creation as it does now. One thing does move: Money arithmetic throws AppError on overflow, and the running sums are now computed during fetch. An overflow among the lines would therefore surface when the affected row is fetched. With 64-bit counts of ten-thousandths I accept that, rather than walk all the lines once more at creation just to keep the old moment.

Having two ways to build the same rows would invite them to drift apart, so monthLedgerRows becomes allRows over the new source. The benchmark and the tests that call monthLedgerRows keep the same signature and the same complete list. The copy of the request with dollar cleared moves along with the reads, so the amounts are still the local ones.

Take an opening balance of 100,00 debit, then a debit line of 50,00 and a credit line of 200,00. The present code builds four rows before returning: 100,00 under Debito with balance 100,00 D, then 50,00 with 150,00 D, then 200,00 under Credito with 50,00 C, and finally 50,00 under Credito with 50,00 C. With the new source, fetch(1) gives only the first of these, fetch(2) gives the two lines with the same balances, and fetch(10) gives the closing row alone. After that atEnd() is true and another fetch returns an empty list.

A month without lines is the case where the index arithmetic could go wrong. With an empty list and a zero opening balance, index 0 gives the opening row, and index 1 is greater than lines_.size(), so it gives the closing row. Both show 0,00 under Debito with a blank mark, as they do now, because balanceRow is untouched. A count of zero returns nothing and does not advance the index.

A test should fetch one row at a time and compare the collected rows with monthLedgerRows, since an uneven split is what would expose a running balance that is lost or added twice. It should also cover the empty month, check that atEnd() stays false until the closing row has been handed out, and confirm that an unknown account throws from monthLedgerRowSource itself and not from the first fetch.

@@ -1,5 +1,5 @@
 /*
- * Builds the month ledger inquiry's rows all at once: the brought-forward balance, each line of
+ * Builds the month ledger inquiry's rows as they are fetched: the brought-forward balance, each line of
  * the start month within the period with the balance after it, and the final balance.
  */
 #include "balances/ledger_inquiry.h"
@@ -7,6 +7,8 @@
 #include "balances/ledger_reads.h"
 #include "common/month.h"
 #include "common/text_format.h"
+
+#include <utility>
 
 namespace balances {
 
@@ -37,6 +39,42 @@
     return row(thirtyBlanks + caption, balance.isNegative(), balance.abs(), balance);
 }
 
+// The month's rows over lines already read: the text of a row is made only when it is fetched.
+class MonthLedgerSource : public LedgerRowSource {
+public:
+    MonthLedgerSource(const Totals& sums, QList<Line> lines) : sums_(sums), lines_(std::move(lines)) {}
+    QList<LedgerRow> fetch(int count) override
+    {
+        QList<LedgerRow> rows;
+        for (; rows.size() < count && !atEnd(); ++next_)
+            rows.append(nextRow());
+        return rows;
+    }
+    // Two rows more than lines: a balance row before them and one after.
+    bool atEnd() const override { return next_ >= lines_.size() + 2; }
+
+private:
+    // Adds the line to the running sums, so it is called once for each row, in order.
+    LedgerRow nextRow()
+    {
+        if (next_ == 0)
+            return balanceRow(QStringLiteral("SALDO ANTERIOR:"), sums_.balance());
+        if (next_ > lines_.size())
+            return balanceRow(QStringLiteral("SALDO ATUAL:"), sums_.balance());
+        const Line& line = lines_.at(next_ - 1);
+        sums_.add(line.credit, line.amount);
+        LedgerRow cells = row(line.history, line.credit, line.amount, sums_.balance());
+        cells[Date] = ledger::dayAndMonth(line.date);
+        // Batch and type are joined unpadded, unlike the ledger inquiry's "%6.6d-%1.1d".
+        cells[Batch] = QStringLiteral("%1-%2").arg(line.batch).arg(line.type);
+        return cells;
+    }
+
+    Totals sums_;
+    QList<Line> lines_;
+    qsizetype next_ = 0;
+};
+
 }  // namespace
 
 QStringList monthLedgerHeadings()
@@ -45,8 +83,9 @@
             QStringLiteral("Credito"), QStringLiteral("Saldo"), QStringLiteral("D/C")};
 }
 
-QList<LedgerRow> monthLedgerRows(db::Database& database, const LedgerRequest& request)
+std::unique_ptr<LedgerRowSource> monthLedgerRowSource(db::Database& database, const LedgerRequest& request)
 {
+    // The checks and both reads happen here; only the making of the rows waits for fetch.
     ledger::requireValidPeriod(request);
     requireLedgerAccount(database, request.branch, request.account);
     LedgerRequest local = request;
@@ -54,24 +93,13 @@
     local.dollar = false;
     const QString month = monthKeyOf(request.from);
     Totals sums = ledger::broughtForward(database, local, previousMonth(month));
-    QList<LedgerRow> rows{balanceRow(QStringLiteral("SALDO ANTERIOR:"), sums.balance())};
     // Lines come in Autoincremento order, not date order.
-    for (const Line& line : ledger::linesOfStartMonth(database, local)) {
-        sums.add(line.credit, line.amount);
-        LedgerRow cells = row(line.history, line.credit, line.amount, sums.balance());
-        cells[Date] = ledger::dayAndMonth(line.date);
-        // Batch and type are joined unpadded, unlike the ledger inquiry's "%6.6d-%1.1d".
-        cells[Batch] = QStringLiteral("%1-%2").arg(line.batch).arg(line.type);
-        rows.append(cells);
-    }
-    rows.append(balanceRow(QStringLiteral("SALDO ATUAL:"), sums.balance()));
-    return rows;
+    return std::make_unique<MonthLedgerSource>(sums, ledger::linesOfStartMonth(database, local));
 }
 
-std::unique_ptr<LedgerRowSource> monthLedgerRowSource(db::Database& database, const LedgerRequest& request)
+QList<LedgerRow> monthLedgerRows(db::Database& database, const LedgerRequest& request)
 {
-    // Every row is built before the source is returned, so the checks and reads happen here.
-    return std::make_unique<ListedLedgerRows>(monthLedgerRows(database, request));
+    return allRows(*monthLedgerRowSource(database, request));
 }
 
 }  // namespace balances
